The similar-form rule's canonical form drops a factor 1, so 1*x canonicalizes to x, but it keeps a term 0. A response such as x+0, 0+x or x-0 therefore stays a sum and is not recognised as similar to x, and 0-x keeps a sum around its negated term. A zero term says as little about the form of an answer as a factor 1 does. Canonicalizing a sum or difference should drop a literal zero term on either side, so that x+0 canonicalizes to the same form as x. Products must canonicalize as they do today.

Canonicalize already has a notion of an operand that says nothing. In the opMultiply case, a left operand that isLiteral finds equal to 1 gives back the right operand alone, and a right operand equal to 1 gives back the left one. Sums get no such treatment. The opSubtract case always wraps its operands in an opAdd node, and the switch opens with opSubtract, so a plain sum has no case of its own there. It probably goes through a general path that keeps both operands.

This matters because the root of the tree decides how a comparison starts. The comment above the flattening helper says that it skips literals equal to the neutral value, 0 for sums, so zeros inside two sums are already ignored. That helps only when both sides are binary nodes. When one side is x+0 and the other is x, one root is a binary node and the other is a variable, and a comparison that starts from the node class probably rejects the pair before any terms are looked at.

Take x-0 under the present lines. The right operand canonicalizes to the literal 0, which goes through VarNegate and is still zero, and the result is an opAdd node over x and that zero. With the new lines the same zero is recognised as neutral and the result is x alone. For 0-x, today's result is an opAdd node over 0 and the product (-1)*x. The new result is just the product (-1)*x, which is what negated builds for a negated operand.

I could instead teach the comparison to unwrap a sum that has a single remaining term. That would have to work from both sides, because either tree can be the one holding the zero, and the node classes that are not binary would need to know about it too. Canonicalize is the better place: a zero nested inside a product, a base or an exponent disappears as the tree is rebuilt from its canonical operands, and the comparison does not have to change.

The rule for 0 in sums and the rule for 1 in products are the same apart from the operator and the neutral value, so I put them in one helper, withoutNeutral, placed after isLiteral because it depends on it. It checks the left operand first and then the right, in the same order as the opMultiply case does now. So 1*x still gives x, x*1 still gives x, and 2*x still gives a product node. Both subtraction returns and a new opAdd case use the helper with 0.

Some edge cases need care. In 0+0 the left zero is dropped and the right one is returned, so the result is a literal 0 and never an empty expression. Negating a floating-point zero can give negative zero, which still compares equal to 0 as a number, so x-0.0 should lose its term as well. A literal that cannot be compared with a number makes isLiteral answer false, so it stays as a term. Only literals count: x+(1-1) keeps its second term, because deciding that it is zero would mean computing, and this rule is about the written form.

There is one consequence to accept knowingly. An expression like 6+0 now canonicalizes to the literal 6 and compares as 6 does. If some comparison used to accept it because it was a binary node with a constant value, that result can change. I think this is right, since 6+0 should not be judged differently from 6. The comment at the top of the file describes the canonical form, so it should mention the dropped operands too.

Tests should pin down that x+0, 0+x and x-0 canonicalize to a tree equal to that of x, that 0-x gives the product (-1)*x, and that 0+0 gives a literal 0. A nested case such as (x+0)*y against x*y shows that the rule applies below the root. To guard the shared helper, 1*x and x*1 should still give x, x+1 should stay a sum, and x*0 should stay a product, because 0 is neutral only for sums.

@@ -2,7 +2,9 @@
 // which subtraction, division and negation have become sums, products and
 // powers, and the comparison of canonical trees that treats the operands of
 // flattened sums and products as multisets. So x-1 and -1+x are similar,
-// 2(x+1) and 2x+2 are not.
+// 2(x+1) and 2x+2 are not. A term 0 and a factor 1 say nothing about the form
+// and disappear from the canonical tree, so x+0 and 1*x are both similar to x;
+// only literals count, a term such as 1-1 is not computed.
 #include "answer/ZynExprBinary.h"
 #include "answer/ZynExprLiteral.h"
 
@@ -43,6 +45,18 @@
     } catch (const TarnwellError &) {
         return false;
     }
+}
+
+// The node Left Op Right, or one operand alone when the other is a literal
+// equal to Neutral (0 for sums, 1 for products). Of two neutral operands the
+// right one remains, so 0+0 is 0.
+TZynExprPtr withoutNeutral(uint8_t Op, int Neutral, TZynExprPtr Left, TZynExprPtr Right)
+{
+    if (isLiteral(Left.get(), Neutral))
+        return Right;
+    if (isLiteral(Right.get(), Neutral))
+        return Left;
+    return binary(Op, std::move(Left), std::move(Right));
 }
 
 // The operands of nested Op nodes, left before right, without the literals
@@ -141,25 +155,21 @@
 std::unique_ptr<TZynExpr> TZynExprBinary::Canonicalize() const
 {
     switch (FOp) {
+    case opAdd:
+        return withoutNeutral(opAdd, 0, FLeft->Canonicalize(), FRight->Canonicalize());
     case opSubtract: {
         TZynExprPtr r = FRight->Canonicalize();
         // A non-negative literal subtracted is added negated: x-3 becomes
         // x + (3 * (-1)).
         if (r->Is(TZynExprClass::Literal)) {
             TZynExprPtr minus = literal(VarNegate(static_cast<const TZynExprLiteral *>(r.get())->Value()));
-            return binary(opAdd, FLeft->Canonicalize(), minus->Canonicalize());
-        }
-        return binary(opAdd, FLeft->Canonicalize(), negated(r->Canonicalize()));
-    }
-    case opMultiply: {
-        TZynExprPtr l = FLeft->Canonicalize();
-        if (isLiteral(l.get(), 1))
-            return FRight->Canonicalize();
-        TZynExprPtr r = FRight->Canonicalize();
-        if (isLiteral(r.get(), 1))
-            return l;
-        return binary(opMultiply, std::move(l), std::move(r));
-    }
+            return withoutNeutral(opAdd, 0, FLeft->Canonicalize(), minus->Canonicalize());
+        }
+        // 0-x becomes (-1) * x, without a sum around it.
+        return withoutNeutral(opAdd, 0, FLeft->Canonicalize(), negated(r->Canonicalize()));
+    }
+    case opMultiply:
+        return withoutNeutral(opMultiply, 1, FLeft->Canonicalize(), FRight->Canonicalize());
     case opDivide: {
         TZynExprPtr l = FLeft->Canonicalize();
         TZynExprPtr r = FRight->Canonicalize();
